When speed zones overlap, the HUD stops telling the driver the truth. In a 30 zone with the 60 check still on, a train at 45 gets a white readout and a blank warning, although leaving at that speed is a speed-camera offence. After the 30 zone the sign still says 30 while 60 is what counts. When the last zone ends at excess speed, "Over Speed" stays up with no limit in force. The readout and warning should follow the strictest zone in force, and the sign should return to it when a zone ends. Scoring must not change.

The fault sits in SpeedLimitColor. It runs checkZone once for each active zone, in the order 30, 60, 5, 15, and every call writes the same readout colour and the same warning text. The comment above it says so itself: the last active zone decides both. That is harmless when the last zone is also the strictest, but nothing in the order guarantees it.

The 60 check makes this a common case. isLimit60 is inverted, so false means the check is on, and the comment on awake notes that it starts false. Until a 60 end volume or ResetColor switches it off, a 30 zone is therefore always checked first and the 60 check always has the later word.

Take a readout of 45 with isLimit30 true and isLimit60 false. Today checkZone(30) paints speedo red, shows overSpeed with "Over Speed" and raises the stop highlight. Then checkZone(60) finds 45 within its limit, paints speedo white and blanks the text. The driver sees a white 45 with a lit stop button and no explanation, and limit30End then calls speedCamera because 45 is above 30.

There are two related gaps. The end handlers only switch a flag and judge the speed; none of them calls setLimit, so the sign and maxCount keep the limit of the zone just left. And when no flag is active, SpeedLimitColor does nothing at all, so whatever the last check painted stays. If the train crosses the 60 end at 70 with no other zone on, the readout is still red and the warning still reads "Over Speed", with no limit left to exceed.

All three have one cause: the component has no notion of which zone is in force. It has four flags, one of them inverted, and each place interprets them on its own. I want a single answer to that question, and the readout, the warning and the sign can then follow from it.

The smallest fix would be to reorder the calls so that 60 runs first and 5 last. That would cure the 45 case, but the correctness would still rest on the order of four lines, and it would give the end handlers nothing to put on the sign. Another option is to stop at the first exceeded zone, but that also answers only the warning. Picking the lowest active limit is enough for everything: a train that is too fast for any active zone is necessarily too fast for the strictest one.

So I describe each zone as a small Zone value holding its limit, a function that says whether it is in force and a function that switches it. The inversion of isLimit60 is then written once, in kZone60. The flags themselves stay where they are, because they are public fields and statics that other code and the tests may touch directly, and I don't want a second copy of the state that could drift from them. strictestInForce reads them afresh on every call.

The class declaration stays as it is, so the new pieces are file-local functions rather than members. startZone and endZone each return the limit that belongs on the sign, and the existing handlers pass it to setLimit. That keeps setLimit the one writer of maxCount for the volumes, and the handlers keep their names and their place in the tag table.

At an end volume, the zone is dropped first and the strictest remaining zone supplies the sign. Leaving a 30 zone with the 60 check on puts 60 on the sign and in maxCount, where today both keep 30. If nothing remains in force, the sign keeps what it shows, since there is no other limit to put there. A start volume still posts its own limit, as now, because it announces the zone the train has just entered.

Scoring stays as it is. Each end handler still calls kept with the same limit and the same reason, and falls back to speedCamera or loss exactly as before. Only the flag and the sign are handled ahead of that call, and neither of them is an input to the judgement.

With no zone in force, SpeedLimitColor now calls clearWarning, which paints speedo white and blanks the text. In the example of 70 at the 60 end, the engine delivers triggers before updates, so the stale warning goes in the same frame. The same applies after ResetColor, which the route's station reset calls: it switches off 30, 60 and 5, and unless a 15 zone is on, the next update clears the colour too. The stop highlight is deliberately not part of clearWarning, because slowing below a limit already leaves it lit today and it has its own way of going out.

One more overlap changes. The 5 zone has no end volume, so its flag stays on until ResetColor or a new scene. If a 15 zone starts meanwhile, a readout of 10 is white today because the 15 check runs last. Under the strictest rule it is red, which matches what 10 already gives with the 5 zone and the 60 check together. I think that is the consistent reading, and leaving the 15 zone in that state puts 5 on the sign.

After an explosion, a readout above the limit still turns red without raising the warning or the highlight; that branch keeps its meaning. The one side effect is that with 30 and 60 both on, the 60 check no longer blanks the text as a by-product. That is already how a lone 30 zone behaves after a crash, so I accept it.

Tests should pin the overlaps. With 30 and 60 on, 45 gives red and "Over Speed", 30 gives white and a blank, and 70 gives red as before. Leaving the 30 zone should bring the sign and maxCount to 60, and leaving the last zone should keep the sign but clear the warning on the next update. A check that 31 at the 30 end is still an offence and 30 still earns the gain would guard the scoring.

@@ -1,10 +1,11 @@
 /*
  * Turns trigger volumes into speed rules and judges the train against them. onTriggerEnter matches
  * a volume by tag, then by name: start volumes set a zone flag and the sign, while the 30, 60 and
- * 15 end volumes drop the zone and score it through kept, loss or speedCamera. In between, update
- * polls the zone flags each frame to drive the warning. The sixth camera offence makes BurnedCards
- * freeze the game and set rewardPunched; after a rewarded video, VideoAds calls ResumePunched and
- * clears that flag itself.
+ * 15 end volumes drop the zone, hand the sign to the strictest zone still in force, and score the
+ * zone just left through kept, loss or speedCamera. In between, update holds the speed against the
+ * strictest zone in force each frame to drive the readout colour and the warning. The sixth camera
+ * offence makes BurnedCards freeze the game and set rewardPunched; after a rewarded video, VideoAds
+ * calls ResumePunched and clears that flag itself.
  */
 #include "game/speed/SpeedLimit.h"
 
@@ -98,6 +99,69 @@
     {"C (8) 60End", Checkpoint::CardSlidesIn},
 };
 
+// One kind of speed zone: its limit and the way to its flag. The state itself stays in the public
+// flags of SpeedLimit, which other code may set directly, so nothing here keeps a copy of it.
+struct Zone {
+  int limit;  // a readout equal to it still keeps the limit
+  bool (*inForce)(const SpeedLimit& limits);
+  void (*enforce)(SpeedLimit& limits, bool on);
+};
+
+// The flag of the 5 zone is a static, the others belong to the component.
+constexpr Zone kZone5{
+    5,
+    [](const SpeedLimit&) { return SpeedLimit::isLimit5; },
+    [](SpeedLimit&, bool on) { SpeedLimit::isLimit5 = on; },
+};
+
+constexpr Zone kZone15{
+    15,
+    [](const SpeedLimit& limits) { return limits.isLimit15; },
+    [](SpeedLimit& limits, bool on) { limits.isLimit15 = on; },
+};
+
+constexpr Zone kZone30{
+    30,
+    [](const SpeedLimit& limits) { return limits.isLimit30; },
+    [](SpeedLimit& limits, bool on) { limits.isLimit30 = on; },
+};
+
+// isLimit60 works the opposite way to the other zone flags: false turns the 60 check on, true turns
+// it off. Only this zone has to know that.
+constexpr Zone kZone60{
+    60,
+    [](const SpeedLimit& limits) { return !limits.isLimit60; },
+    [](SpeedLimit& limits, bool on) { limits.isLimit60 = !on; },
+};
+
+constexpr const Zone* kZones[] = {&kZone5, &kZone15, &kZone30, &kZone60};
+
+// The zone with the lowest limit among those in force, or null when none is. Zones may overlap: the
+// 60 check is on from the start of a scene, so a 30 or 15 zone can lie inside it.
+const Zone* strictestInForce(const SpeedLimit& limits) {
+  const Zone* strictest = nullptr;
+  for (const Zone* zone : kZones) {
+    if (!zone->inForce(limits)) continue;
+    if (!strictest || zone->limit < strictest->limit) strictest = zone;
+  }
+  return strictest;
+}
+
+// Puts `zone` in force and gives the limit for the sign. A start volume always announces its own
+// zone, even inside a stricter one.
+int startZone(SpeedLimit& limits, const Zone& zone) {
+  zone.enforce(limits, true);
+  return zone.limit;
+}
+
+// Drops `zone` and gives the limit for the sign: that of the strictest zone still in force, or
+// `shown`, what the sign says now, when there is none.
+int endZone(SpeedLimit& limits, const Zone& zone, int shown) {
+  zone.enforce(limits, false);
+  const Zone* next = strictestInForce(limits);
+  return next ? next->limit : shown;
+}
+
 // The one source of speed for every check here. It is a whole number, so the comparisons with the
 // limits are exact.
 int readout() {
@@ -109,18 +173,25 @@
   if (auto* line = overSpeed->getComponent<vm::Text>()) line->setText(text);
 }
 
+// The readout and the warning of a train that exceeds nothing. The stop highlight stays on; that
+// goes through hideBlink, for instance once update sees a readout of 5 or less.
+void clearWarning(SpeedLimit& limits) {
+  if (limits.speedo) limits.speedo->color = vm::Color::white();
+  setOverSpeedText(limits.overSpeed, kBlank);
+}
+
 }  // namespace
 
 // maxCount, isLimit5 and isTrainCol are statics that outlive the component, so they are put back
-// here for a new scene. The sign's 60 matches the zone state at creation: isLimit60 starts false,
-// which means the 60 check is already on.
+// here for a new scene. The sign's limit matches the zone state at creation: isLimit60 starts
+// false, which means that kZone60 is already in force.
 void SpeedLimit::awake() {
-  maxCount = 60;
+  maxCount = kZone60.limit;
   if (speedLimit) {
     speedLimit->setText(std::to_string(maxCount));
     speedLimit->color = vm::Color::green();
   }
-  isLimit5 = false;
+  kZone5.enforce(*this, false);
   isTrainCol = false;
 }
 
@@ -170,8 +241,7 @@
 }
 
 void SpeedLimit::limit30Start() {
-  isLimit30 = true;
-  setLimit(30);
+  setLimit(startZone(*this, kZone30));
 }
 
 // Exactly at the limit counts as kept: in a 30 zone a readout of 30 earns pos100 and 31 returns
@@ -183,40 +253,38 @@
   return true;
 }
 
+// Each end handler drops its zone and sets the sign before it judges. The judgement is always
+// against the zone just left, whatever the sign has gone back to.
 void SpeedLimit::limit30End() {
-  isLimit30 = false;
-  if (!kept(30, "30 Speed Limit")) speedCamera();
-}
-
-// isLimit60 works the opposite way to the other zone flags: false turns the 60 check on, and
-// limit60End sets it to true to turn the check off.
+  setLimit(endZone(*this, kZone30, maxCount));
+  if (!kept(kZone30.limit, "30 Speed Limit")) speedCamera();
+}
+
 void SpeedLimit::limit60Start() {
-  isLimit60 = false;
-  setLimit(60);
+  setLimit(startZone(*this, kZone60));
 }
 
 void SpeedLimit::limit15Start() {
   // At most 30 km/h through the work stretch; the route controller gives the full range back.
   if (slider) slider->setRange(slider->minValue, kWorkStretchThrottle);
-  isLimit15 = true;
-  setLimit(15);
+  setLimit(startZone(*this, kZone15));
 }
 
 // The tag table has no end volume for this zone, so leaving it is not judged here. Within this
-// component the flag goes off through ResetColor, or awake in a new scene.
+// component the flag goes off through ResetColor, or awake in a new scene. Until then it is the
+// strictest zone in force: it decides the warning, and the sign returns to it when another ends.
 void SpeedLimit::limit5Start() {
-  isLimit5 = true;
-  setLimit(5);
+  setLimit(startZone(*this, kZone5));
 }
 
 void SpeedLimit::limit60End() {
-  isLimit60 = true;
-  if (!kept(60, "60 Speed Limit")) loss("60 Speed Limit Crossed");
+  setLimit(endZone(*this, kZone60, maxCount));
+  if (!kept(kZone60.limit, "60 Speed Limit")) loss("60 Speed Limit Crossed");
 }
 
 void SpeedLimit::limit15End() {
-  isLimit15 = false;
-  if (!kept(15, kTrackChanged)) loss("15 Speed Limit Crossed");
+  setLimit(endZone(*this, kZone15, maxCount));
+  if (!kept(kZone15.limit, kTrackChanged)) loss("15 Speed Limit Crossed");
 }
 
 void SpeedLimit::platformCheck() {
@@ -313,11 +381,12 @@
   SplineInterpolator::isLerpZero = false;
 }
 
-// Switches the 30, 60 and 5 checks off; for isLimit60 that means true.
+// Switches the 30, 60 and 5 checks off and leaves a 15 zone and the sign as they are. The colour
+// follows in the next update: without a 15 zone nothing is in force, and the warning is cleared.
 void SpeedLimit::ResetColor() {
-  isLimit30 = false;
-  isLimit60 = true;
-  isLimit5 = false;
+  kZone30.enforce(*this, false);
+  kZone60.enforce(*this, false);
+  kZone5.enforce(*this, false);
 }
 
 void SpeedLimit::update() {
@@ -332,32 +401,31 @@
   if (readout() <= kStopBlinkReadout) hideBlink();
 }
 
-// The checks share one readout colour and one warning text, so the last active zone decides both.
-// At 10 with the 60 check and the 5 zone on, the first paints white and the second then paints
-// red.
+// There is one readout colour and one warning text, so there is one check per frame. The strictest
+// zone in force is enough for it: a train too fast for any active zone is too fast for that one. At
+// 45 with the 30 zone and the 60 check on, the 30 decides and the readout is red.
 void SpeedLimit::SpeedLimitColor() {
-  if (isLimit30) checkZone(30);
-  if (!isLimit60) checkZone(60);
-  if (isLimit5) checkZone(5);
-  if (isLimit15) checkZone(15);
+  const Zone* zone = strictestInForce(*this);
+  if (!zone) {
+    // Nothing to exceed: a warning raised in the last zone must not outlive it.
+    clearWarning(*this);
+    return;
+  }
+  checkZone(zone->limit);
 }
 
 void SpeedLimit::checkZone(int limit) {
-  if (readout() > limit) {
-    if (speedo) speedo->color = vm::Color::red();
-    // After an explosion the readout still turns red, but the warning and the stop highlight are
-    // not raised.
-    if (!MainGamePlay::Explode) {
-      route::show(overSpeed, true);
-      setOverSpeedText(overSpeed, kOverSpeedText);
-      route::show(StopBtnBlink, true);
-    }
-  } else {
-    // Slowing below the limit blanks the text but leaves the stop highlight on; that goes through
-    // hideBlink, for instance once update sees a readout of 5 or less.
-    if (speedo) speedo->color = vm::Color::white();
-    setOverSpeedText(overSpeed, kBlank);
-  }
+  if (readout() <= limit) {
+    clearWarning(*this);
+    return;
+  }
+  if (speedo) speedo->color = vm::Color::red();
+  // After an explosion the readout still turns red, but the warning and the stop highlight are not
+  // raised.
+  if (MainGamePlay::Explode) return;
+  route::show(overSpeed, true);
+  setOverSpeedText(overSpeed, kOverSpeedText);
+  route::show(StopBtnBlink, true);
 }
 
 void SpeedLimit::TrainStart() {
